The trade status check tests save, edit and delete strategies of the refund kind, while address change and shipped strategies are mostly just listed, so a wrong setting name or text for those two kinds could go unnoticed.

Please cover both kinds through the form and its editor:
- saving for several platforms
- the question asked when no check node is chosen
- the refusal of a flag that has been disabled
- editing a stored strategy
- deleting strategies of both kinds together
- filtering by either kind

Existing checks must stay as strict as they are, and the program itself must not change.

The form handles three kinds of strategy, and the kind decides which setting names are written to G_Cfg_Sys. The settings list at the top of the tests, ending in bTradeGoodsRefundMark, belongs to refund, and the other two kinds have no equivalent. The filter test stops at kind key "1", which is refund. The two tests that do switch cbbKind to Shipped use it to check offered platforms and help links, not to save anything. An error in the names or texts of the other kinds would therefore probably pass.

The gap matters because the three kinds share the platform prefix. A 淘宝 refund strategy and a 淘宝 shipped strategy are both blocks of keys starting with "1", and only the setting name tells them apart. If the shipped save wrote one wrong name, the host's check would not find its setting, and the strategy would be incomplete without any message. A test that reads the keys back from the table is the direct way to catch this.

I describe each of the two kinds in a small table: a node setting, a freeze setting, and the record flag to choose. The node settings are bAddrChgWaveSnd and bShippedWaveSndCheck, and both should appear in the list as 波次管理,后置打单. The freeze settings are bTradeCheckAddrChgFreeze and bShippedFreeze. These names are written out in the test, so it does not simply accept whatever the program calls its most important settings.

For the remaining settings I rely on TradeStatusChkStore::Settings, which gives each setting's name, role and the object name of its box. The alternative is two more handwritten lists like kRefundSettings. I prefer the table, because the test needs the box of a setting as well as its name, and a second copy of that mapping would have to be maintained by hand. The limit is that the save test catches a misspelt name in the table only for the four settings I name myself.

The save test chooses the kind first, then platforms "1,2", then the boxes and the flag. The order matters because the offered platforms follow the kind, so choosing them earlier might lose one. After the save, each setting of the kind has to be present under both prefixes. The two checked ones hold "1", the flag setting holds the chosen id, and the others hold "0". The total row count then shows that no other key is written.

As an example, take a shipped strategy with bShippedWaveSndCheck, bShippedFreeze and flag 5 for 淘宝 and 天猫. Today nothing in the tests saves this input, so nothing is asserted about it. With the new test, the keys 1bShippedFreeze and 2bShippedFreeze must both read "1", and the cached value of 1bShippedWaveSndCheck must read "1" as well. The log must gain a line for 淘宝 that starts with "淘宝：编辑发货状态检测策略", followed by the same for 天猫.

The node text can be a literal, because only one node is checked. The handling text contains both the freeze and the flag, and I do not want to guess which comes first for each kind. The test therefore joins 自动冻结 and 自动标记(...) in the order of the settings table. The wording itself still comes from the test, so a changed caption fails it.

A refund row for 淘宝 is seeded before the saves and must survive both of them. It also makes the list order worth checking. Address change rows come first, then the refund row, then the shipped rows, so the seeded row belongs at position 2 of the expected list. A save that cleared every key with prefix "1" would fail here on the total row count, on the stored value and on the list.

The question about missing check nodes mentions refund status, shipping status and address change in one text, so it should appear for each kind. The new test answers No and expects the editor to stay open with neither a setting nor a log row for that strategy. It then answers Yes and expects the freeze setting as "1" and the node setting as "0". Since the same long text is now needed in two tests, I give it one constant, and the existing check compares against that constant with the same content.

The flag refusal needs some care with its data. The flag must be valid when it is chosen and blocked before the save, otherwise the box does not offer it. The address change case uses flag 6 and the shipped case flag 5, so blocking the first does not affect the second. With both cases run, the message 订单自动标记无效，请重新选择！ must appear exactly twice and G_Cfg_Sys must stay empty.

For editing, both kinds are seeded on 京东 with node and freeze set to "1". The editor must open with the right kind, locked, with platform key "3" and both boxes checked. The script then clears the freeze box. A stored "1" must become "0" while the node stays "1", and the row's handling text must end up as empty parentheses. Before each click the freeze value is checked to still be "1", which shows that editing the first kind leaves the second alone.

Deletion is tested with a mixed selection, a shipped strategy on 淘宝 and an address change strategy on 天猫. The form's description restricts only the joint change to one kind, so deleting both together should be allowed. The seeded 1bTBStatusCHK1 and 2bShippedFreeze share a prefix with the deleted strategies but must remain. The log rows are expected in list order, so 天猫 comes before 淘宝 even though the test selects them the other way round.

The filter test already has one address change row and one shipped row in its data, so I extend it rather than seed another form. With platforms "1,2" still chosen, kind key "0" must leave only 地址变更检测 for 天猫, and key "2" only 发货状态检测 for 淘宝. I compare just the kind and platform cells there, because node texts are not what a filter decides. Key "0" is also a useful value by itself, since code that treats zero as no choice would show more than one row.

Choosing a kind through cbbKind is already spelled out in three places, and the new tests need it several more times. A fixture helper now does it and also asserts that the editor reports the chosen kind, which makes those existing places slightly stricter. A companion helper finds the box of a setting by its name and records a failure if there is none, so a renamed setting gives a readable error instead of a null pointer. All of this stays in the test code, and the program is untouched.

@@ -52,6 +52,28 @@
                                "bTBStatusCHK5", "bTBStatusCHK6", "bTradeCheckRefundFreeze",
                                "bRefundOnlyCheckAPITrade", "RefTradeFlag", "bProRefundHint",
                                "bTradeGoodsRefundMark"};
+
+// What the editor asks before it saves a strategy without a check node, whatever its kind.
+const std::string kNoNodeQuestion =
+    "您未勾选检测节点，系统将不会检测退款状态，发货状态，地址变更，可能导致发错货或重复发货，是否确定保存！";
+
+// One kind with the settings and the record flag the tests choose for it. The node setting of both
+// kinds below is listed as 波次管理,后置打单 and the freeze setting as 自动冻结.
+struct KindCase
+{
+    StatusChkKind kind;
+    std::string node;
+    std::string freeze;
+    long long flagId;
+    std::string flagName;
+};
+
+// The kinds besides refund, in list order. Each has a flag of its own, so a test can disable the
+// flag of one kind without touching the other.
+const KindCase kOtherKinds[] = {
+    {StatusChkKind::AddressChange, "bAddrChgWaveSnd", "bTradeCheckAddrChgFreeze", 6, "地址变更"},
+    {StatusChkKind::Shipped, "bShippedWaveSndCheck", "bShippedFreeze", 5, "退款冻结"},
+};
 
 // ASSERT_NE in a void helper only returns from the helper, so a missing button is recorded as a
 // failure while the caller goes on.
@@ -177,6 +199,27 @@
         ASSERT_GE(index, 0) << flagId;
         box->setCurrentIndex(index);
     }
+    // To be called before ChoosePlatforms, because the platforms offered follow the kind.
+    static void ChooseKind(TForm_TradeStatusCHKEdit &editor, StatusChkKind kind)
+    {
+        editor.findChild<QComboBox *>("cbbKind")->setCurrentIndex(static_cast<int>(kind));
+        ASSERT_EQ(editor.Kind(), kind);
+    }
+    // The editor's box for a setting of the kind; nullptr when the kind has no such setting.
+    static QCheckBox *SettingBox(TForm_TradeStatusCHKEdit &editor, StatusChkKind kind, const std::string &name)
+    {
+        for (const StatusChkSetting &setting : TradeStatusChkStore::Settings(kind))
+            if (setting.name == name)
+                return editor.findChild<QCheckBox *>(setting.control);
+        return nullptr;
+    }
+    static void CheckSetting(TForm_TradeStatusCHKEdit &editor, StatusChkKind kind, const std::string &name,
+                             bool on = true)
+    {
+        auto *box = SettingBox(editor, kind, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(on);
+    }
     std::string Value(const std::string &key)
     {
         return scalar("select IFNULL((select CfgValue from G_Cfg_Sys where CfgKey = '" + key + "'),'<none>')");
@@ -262,6 +305,63 @@
     EXPECT_EQ(CachedValue("1bTBStatusCHK1"), "1");
 }
 
+// The address change and shipped kinds write their own settings for each platform, log and list
+// them under their own names, and leave the refund strategy on the same prefix alone.
+TEST_F(TradeStatusChkTest, AddressChangeAndShippedWriteTheirOwnSettings)
+{
+    exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('1bTBStatusCHK1','1')");
+    TForm_TradeStatusCHK *form = Open();
+    ASSERT_NE(form, nullptr);
+    // The seeded refund row counts from the start.
+    std::size_t stored = 1;
+    Texts logs;
+    Texts listed;
+    for (const KindCase &c : kOtherKinds) {
+        const std::string kindName = TradeStatusChkStore::KindName(c.kind);
+        SCOPED_TRACE(kindName);
+        ScriptEditor([&](TForm_TradeStatusCHKEdit &editor) {
+            ChooseKind(editor, c.kind);
+            ChoosePlatforms(editor, "1,2");
+            CheckSetting(editor, c.kind, c.node);
+            CheckSetting(editor, c.kind, c.freeze);
+            ChooseFlag(editor, c.flagId);
+        });
+        Click(*form, "btnNew");
+
+        const std::vector<StatusChkSetting> &settings = TradeStatusChkStore::Settings(c.kind);
+        stored += settings.size() * 2;
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_Sys"), std::to_string(stored));
+        // The handling items are listed in the order of the settings.
+        std::string handling;
+        for (const StatusChkSetting &setting : settings) {
+            const bool isFlag = setting.role == StatusChkSetting::Role::Flag;
+            const bool checked = setting.name == c.node || setting.name == c.freeze;
+            // A setting left unchecked is written as '0', not left out.
+            const std::string expected = isFlag ? std::to_string(c.flagId) : checked ? "1" : "0";
+            for (const char *prefix : {"1", "2"})
+                EXPECT_EQ(Value(std::string(prefix) + setting.name), expected) << prefix << setting.name;
+            if (setting.name == c.freeze)
+                handling += ",自动冻结";
+            else if (isFlag)
+                handling += ",自动标记(" + c.flagName + ")";
+        }
+        EXPECT_EQ(CachedValue("1" + c.node), "1");
+
+        const std::string nodeText = " 检测节点(,波次管理,后置打单)";
+        const std::string handlingText = " 处理方式(" + handling + ")";
+        for (const std::string platform : {"淘宝", "天猫"}) {
+            logs.push_back(platform + "：编辑" + kindName + "策略 " + nodeText + handlingText);
+            listed.push_back(kindName + "|" + platform + "|" + nodeText + "|" + handlingText);
+        }
+        EXPECT_EQ(Logs(), logs);
+    }
+    EXPECT_TRUE(m_interaction->MessageTexts().empty());
+    EXPECT_EQ(Value("1bTBStatusCHK1"), "1");
+    // The refund row stands between the two address change rows and the two shipped rows.
+    listed.insert(listed.begin() + 2, "退款状态检测|淘宝| 检测节点(,订单审核)| 处理方式()");
+    EXPECT_EQ(Rows(*form), listed);
+}
+
 // A server refusing the third platform's key rolls the whole save back: the first two platforms
 // keep what they had, no log row is written, the editor stays open with the server's text.
 TEST_F(TradeStatusChkTest, AFailureOnTheThirdPlatformLeavesAllUnchanged)
@@ -307,8 +407,7 @@
     Click(*form, "btnNew");
     EXPECT_TRUE(keptOpen);
     ASSERT_EQ(m_interaction->Messages().size(), 1u);
-    EXPECT_EQ(m_interaction->Messages()[0].text,
-              "您未勾选检测节点，系统将不会检测退款状态，发货状态，地址变更，可能导致发错货或重复发货，是否确定保存！");
+    EXPECT_EQ(m_interaction->Messages()[0].text, kNoNodeQuestion);
     EXPECT_EQ(scalar("select count(*) from G_Cfg_Sys"), "0");
     EXPECT_EQ(scalar("select count(*) from g_cfg_Statuschklog"), "0");
 
@@ -341,6 +440,57 @@
     EXPECT_EQ(scalar("select count(*) from G_Cfg_Sys"), "0");
 }
 
+// The question about missing nodes is asked for the other kinds too, even with a handling chosen.
+TEST_F(TradeStatusChkTest, NoNodeAsksFirstForTheOtherKinds)
+{
+    TForm_TradeStatusCHK *form = Open();
+    ASSERT_NE(form, nullptr);
+    bool keptOpen = false;
+    for (const KindCase &c : kOtherKinds) {
+        SCOPED_TRACE(TradeStatusChkStore::KindName(c.kind));
+        const std::string logsBefore = scalar("select count(*) from g_cfg_Statuschklog");
+        ScriptEditor(
+            [&](TForm_TradeStatusCHKEdit &editor) {
+                ChooseKind(editor, c.kind);
+                ChoosePlatforms(editor, "1");
+                CheckSetting(editor, c.kind, c.freeze);
+            },
+            &keptOpen);
+        m_interaction->ClearMessages();
+        m_interaction->QueueAnswer(MessageAnswer::No);
+        Click(*form, "btnNew");
+        EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(m_interaction->MessageTexts(), (Texts{kNoNodeQuestion}));
+        EXPECT_EQ(Value("1" + c.freeze), "<none>");
+        EXPECT_EQ(scalar("select count(*) from g_cfg_Statuschklog"), logsBefore);
+
+        m_interaction->QueueAnswer(MessageAnswer::Yes);
+        Click(*form, "btnNew");
+        EXPECT_FALSE(keptOpen);
+        EXPECT_EQ(Value("1" + c.freeze), "1");
+        EXPECT_EQ(Value("1" + c.node), "0");
+    }
+}
+
+// A flag disabled after it was chosen is refused for the other kinds as it is for refund.
+TEST_F(TradeStatusChkTest, SavingRefusesADisabledFlagForTheOtherKinds)
+{
+    for (const KindCase &c : kOtherKinds) {
+        SCOPED_TRACE(TradeStatusChkStore::KindName(c.kind));
+        TForm_TradeStatusCHKEdit editor(nullptr);
+        ChooseKind(editor, c.kind);
+        ChoosePlatforms(editor, "1");
+        CheckSetting(editor, c.kind, c.node);
+        ChooseFlag(editor, c.flagId);
+        exec("update G_Cfg_RecordFlag set bBlockUp = 1 where FlagID = " + std::to_string(c.flagId));
+        Click(editor, "btnSave");
+    }
+    // One refusal per kind and no other message.
+    EXPECT_EQ(m_interaction->MessageTexts(),
+              (Texts{"订单自动标记无效，请重新选择！", "订单自动标记无效，请重新选择！"}));
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_Sys"), "0");
+}
+
 // The default strategy is never deleted; another is, with its log row, in one step.
 TEST_F(TradeStatusChkTest, DeletingRefusesTheDefaultAndDeletesAnotherWithItsLog)
 {
@@ -367,6 +517,26 @@
                                   "发货状态检测|淘宝| 检测节点()| 处理方式(,自动冻结)"}));
     // The cache is refreshed after the delete as well.
     EXPECT_EQ(CachedValue("1bTBStatusCHK1"), "");
+}
+
+// Unlike a change, a delete takes strategies of different kinds together; each loses only the
+// settings of its own kind.
+TEST_F(TradeStatusChkTest, DeletingStrategiesOfTwoKindsKeepsTheOtherKindsOnTheirPlatforms)
+{
+    exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('1bShippedFreeze','1'),('1bShippedWaveSndCheck','1'),"
+         "('1bTBStatusCHK1','1'),('2bAddrChgWaveSnd','1'),('2bTradeCheckAddrChgFreeze','1'),('2bShippedFreeze','1')");
+    TForm_TradeStatusCHK *form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CachedValue("1bShippedFreeze"), "1");
+    Select(*form, {{"发货状态检测", "淘宝"}, {"地址变更检测", "天猫"}});
+    Click(*form, "btnDelete");
+    EXPECT_TRUE(m_interaction->MessageTexts().empty());
+    EXPECT_EQ(scalar("select group_concat(CfgKey order by CfgKey) from G_Cfg_Sys"), "1bTBStatusCHK1,2bShippedFreeze");
+    // Logged in list order, not in the order of selection.
+    EXPECT_EQ(Logs(), (Texts{"天猫：删除地址变更检测策略", "淘宝：删除发货状态检测策略"}));
+    EXPECT_EQ(Rows(*form), (Texts{"退款状态检测|淘宝| 检测节点(,订单审核)| 处理方式()",
+                                  "发货状态检测|天猫| 检测节点()| 处理方式(,自动冻结)"}));
+    EXPECT_EQ(CachedValue("1bShippedFreeze"), "");
 }
 
 // Several strategies are changed at once only when they are of one kind; then the editor shows
@@ -412,6 +582,45 @@
     EXPECT_EQ(Value("1bShippedFreeze"), "1");
 }
 
+// The editor opens a stored address change or shipped strategy with its own kind and values, and
+// a box cleared there is stored as '0'.
+TEST_F(TradeStatusChkTest, EditingTheOtherKindsShowsAndChangesTheirValues)
+{
+    for (const KindCase &c : kOtherKinds)
+        exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('3" + c.node + "','1'),('3" + c.freeze + "','1')");
+    TForm_TradeStatusCHK *form = Open();
+    ASSERT_NE(form, nullptr);
+    Texts logs;
+    Texts listed;
+    for (const KindCase &c : kOtherKinds) {
+        const std::string kindName = TradeStatusChkStore::KindName(c.kind);
+        SCOPED_TRACE(kindName);
+        ScriptEditor([&](TForm_TradeStatusCHKEdit &editor) {
+            EXPECT_EQ(editor.windowTitle().toStdString(), "修改状态检测");
+            EXPECT_EQ(editor.Kind(), c.kind);
+            EXPECT_FALSE(editor.findChild<QComboBox *>("cbbKind")->isEnabled());
+            EXPECT_EQ(editor.findChild<TQmAdvancedDBComboBox *>("cbbPlatform")->DelimitedKey(), "3");
+            for (const std::string &name : {c.node, c.freeze}) {
+                auto *box = SettingBox(editor, c.kind, name);
+                ASSERT_NE(box, nullptr) << name;
+                EXPECT_TRUE(box->isChecked()) << name;
+            }
+            CheckSetting(editor, c.kind, c.freeze, false);
+        });
+        // Still as seeded, so changing the kind before it did not reach this one.
+        EXPECT_EQ(Value("3" + c.freeze), "1");
+        Select(*form, {{kindName, "京东"}});
+        Click(*form, "btnEdit");
+        EXPECT_EQ(Value("3" + c.node), "1");
+        EXPECT_EQ(Value("3" + c.freeze), "0");
+        logs.push_back("京东：编辑" + kindName + "策略  检测节点(,波次管理,后置打单) 处理方式()");
+        listed.push_back(kindName + "|京东| 检测节点(,波次管理,后置打单)| 处理方式()");
+    }
+    EXPECT_TRUE(m_interaction->MessageTexts().empty());
+    EXPECT_EQ(Logs(), logs);
+    EXPECT_EQ(Rows(*form), listed);
+}
+
 // The platforms offered follow each kind's marks in the dictionary; the kind-specific inputs and
 // the address note show only for their kind.
 TEST_F(TradeStatusChkTest, PlatformsAndInputsPerKind)
@@ -436,11 +645,11 @@
     auto *platforms = editor.findChild<TQmAdvancedDBComboBox *>("cbbPlatform");
     // Starts on the shipped kind with 1 and 7 chosen, so the loop can show a chosen platform
     // dropped once a kind no longer offers it.
-    editor.findChild<QComboBox *>("cbbKind")->setCurrentIndex(static_cast<int>(StatusChkKind::Shipped));
+    ChooseKind(editor, StatusChkKind::Shipped);
     ASSERT_TRUE(platforms->SetKeyValue("1,7"));
     for (const Case &c : cases) {
         SCOPED_TRACE(TradeStatusChkStore::KindName(c.kind));
-        editor.findChild<QComboBox *>("cbbKind")->setCurrentIndex(static_cast<int>(c.kind));
+        ChooseKind(editor, c.kind);
         std::string keys;
         // ItemList holds "key=name" lines; the key is the text before '='.
         for (const std::string &line : platforms->ItemList())
@@ -519,6 +728,17 @@
     ASSERT_TRUE(form->findChild<TQmAdvancedDBComboBox *>("cbbFilterKind")->SetKeyValue("1"));
     Click(*form, "btnFilter");
     EXPECT_EQ(Rows(*form), (Texts{"退款状态检测|淘宝| 检测节点(,订单审核)| 处理方式()"}));
+    // The other two kind keys each leave their one row on the same platforms; key 0 is a kind like
+    // the others, not an empty choice.
+    const std::vector<std::pair<std::string, std::string>> others = {{"0", "地址变更检测|天猫"},
+                                                                     {"2", "发货状态检测|淘宝"}};
+    for (const auto &[kindKey, expected] : others) {
+        SCOPED_TRACE(kindKey);
+        ASSERT_TRUE(form->findChild<TQmAdvancedDBComboBox *>("cbbFilterKind")->SetKeyValue(kindKey));
+        Click(*form, "btnFilter");
+        ASSERT_EQ(form->List().RowCount(), 1);
+        EXPECT_EQ(form->List().CellText(0, "KindName") + "|" + form->List().CellText(0, "PlatformName"), expected);
+    }
 }
 
 // The log tab exports its rows; the help links open the addresses kept as system rules.
@@ -547,7 +767,7 @@
     EXPECT_NE(text.str().find("淘宝：删除退款状态检测策略"), std::string::npos) << text.str();
 
     TForm_TradeStatusCHKEdit editor(nullptr);
-    editor.findChild<QComboBox *>("cbbKind")->setCurrentIndex(static_cast<int>(StatusChkKind::Shipped));
+    ChooseKind(editor, StatusChkKind::Shipped);
     // Emitting linkActivated runs the label's handler without rendering the link; the shipped
     // address comes from G_Cfg_Sys.
     emit editor.findChild<QLabel *>("lblShippedHelp")->linkActivated("help");
